While the menu bar has the keyboard, pressing Enter or Space on a disabled entry closes the bar and runs nothing, and typing a character that runs no entry is swallowed in silence. The operator cannot tell a refused command from one that ran. Sound the system beep in both cases, once per press even if the key is held, and keep the bar active on the disabled entry.

In HandleKey, the branch for Key_Return, Key_Enter and Key_Space reads m_bar.activeAction(), calls Leave() and then calls trigger() on any entry that is not null. It never asks whether the entry is enabled. QAction::trigger() does nothing on a disabled action, so the keyboard goes back to the earlier control exactly as it does after a successful command. The end of the function has a similar gap: when EntryForLetter returns null, it returns true and gives no sign that the key was refused.

The remedy is to test isEnabled() before Leave() and, for a disabled entry, to refuse the key and stay in the bar. Leaving first and beeping afterwards would also make a sound, but the operator would lose the highlight and have to enter the bar again to choose something else. Returning false is not an option either, because the dialog code uses the result of HandleKey to decide whether the menu took the key, and a refused Enter could then reach the control underneath. I choose QApplication::beep() over a message text because it needs no wording or translation and does not move the focus.

The letter path needs more care, because a null result from EntryForLetter also covers keys that are not a choice at all. Pressing Shift gives an empty text and Tab gives a control character, and neither should beep. I therefore refuse only when the first character of key.text() is printable, and the other keys stay silent as they are now. A held key sends repeated presses, so the beep is skipped when isAutoRepeat() is true, while the repeated press is still consumed. If no entry is highlighted, Enter still just leaves the bar, since there is no command to refuse.

Take a highlighted entry "&Start" that is disabled. Today Enter calls Leave(), trigger() has no effect and HandleKey returns true. With the change, Enter beeps once, "&Start" stays highlighted and HandleKey still returns true. Now take the letter "x" in a bar where no caption marks X. Today HandleKey returns true in silence; afterwards it returns true with a beep. EntryForLetter probably skips disabled entries as well, which still has to be checked; if so, typing "s" for the disabled "&Start" gets the same beep.

A test should pin down that Enter and Space on a disabled entry return true, leave InBar() true, keep activeAction() unchanged and emit no triggered signal. It should also confirm that an enabled entry still leaves the bar and triggers once, and that an unmatched letter returns true with the bar still active. The beep itself is hard to observe in a unit test, so the sound, including its silence on auto-repeat and on Shift or Tab, is better checked by hand. The comment on the final return also has to change, because it says that other keys do nothing, which no longer holds for printable ones.

@@ -4,6 +4,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+
+namespace {
+
+// The key asked for a command the bar cannot run: tell the operator, once
+// per press and not for as long as the key is held down.
+void Refuse(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        QApplication::beep();
+}
+
+// Shift, Tab, the function keys and the like type no character: pressing
+// them is not an attempt to choose an entry.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar& bar) : QObject(&bar), m_bar(bar)
 {
@@ -36,6 +56,12 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: {
         QAction* entry = m_bar.activeAction();
+        if (entry != nullptr && !entry->isEnabled()) {
+            // Leaving here would look as if the command had run; the
+            // highlight stays so that another entry can be chosen.
+            Refuse(key);
+            return true;
+        }
         Leave();
         if (entry != nullptr)
             entry->trigger();
@@ -52,8 +78,12 @@
     if (QAction* entry = EntryForLetter(key.text())) {
         Leave();
         entry->trigger();
+    } else if (TypesCharacter(key)) {
+        Refuse(key);
     }
-    return true; // other keys do nothing while the bar has the keyboard
+    // Whatever is left runs nothing, but it is still the bar's key: it must
+    // not reach the control that had the keyboard before.
+    return true;
 }
 
 void MenuBarKeys::Enter()
